When several pending payments of one bill are followed at once and the follower has to judge by the bill's paid total, the same money can settle more than one of them. With two shares of 500 waiting, 500 arriving on the bill makes both count as paid. The second then stops being followed, and its own end never refreshes the order. Money that settles one followed payment should not settle another that is followed with it on that bill, in the same round or a later one. A fully paid bill still settles them all. The followed list may show a raised already-paid amount for payments still waiting.

The follower judges each payment alone. `checkNow()` walks a copy of the list, reads the bill of each entry and passes that bill with that one payment to `followedPaymentOutcome()`. When the bill lists no payments and shows no transaction on the payment's payer, the function falls back to the totals: the payment is paid once `bill.paidMinor` reaches `paidBeforeMinor + amountMinor`. That test is sound for one payment, but it has no notion of a second followed payment looking at the same total.

Take a bill of 1000 split between payers 1 and 2. Each has a payment of 500, each with `paidBeforeMinor` 0, and the service lists no payments on the bill. Payer 2 pays, so the bill shows 500 paid and a transaction on payer 2. Under the present lines payer 1's payment has no transaction, but 500 is at least 0 + 500, so it is paid. Payer 2's payment is paid through its transaction. Both leave the list on the strength of one payment.

The damage comes later. The order is refreshed once now, which is right, but payer 1's payment is no longer followed. When its money does arrive, the follower has nothing left to notice it with, so neither the ticket nor the table board is asked to read again. That is the job this class exists for, so I consider this a real gap in the judgement rather than a cosmetic issue.

There are two separate causes. Within a round, a payment judged by totals does not know that another followed payment has a better claim to the money. Across rounds, a payment that has settled is removed and the amount it used up is forgotten, so the next payment compares against the same starting point as before. A fix that covers just the first of them would only move the error to the next tick.

For the second cause, the natural place to remember spent money is `paidBeforeMinor` of the payments that remain, because it already means the total from which a payment's own money begins. When a payment is found paid, I raise that starting point for the others on its bill. This needs no extra state on the follower, and `stop()` discards it together with the list.

The raise cannot simply add the settled amount every time. Suppose the first payment starts at 0, its 500 lands, and a second dialog then reads the bill and hands over its payment with 500 already paid before. The second payment's starting point already contains the first one's money, and adding 500 again would make it wait for 1500 instead of 1000. So `passMoneyBy()` takes the lower of the two starting points, adds the settled amount, and never lowers the waiting payment's own value. With starting points 0 and 500 the second stays at 500; with 0 and 0 it moves to 500.

For the first cause I need to tell evidence about the payment itself apart from evidence in the totals. The payment's own record, a payer naming it, and a transaction on its payer all belong to the first group, so I gather them in `outcomeByOwnRecord()`, which returns nothing when just the totals are left. `followedPaymentOutcome()` asks it first and then applies the totals test, so for a single payment it returns the same outcomes in the same order of precedence. That matters because it is a public function with a settled meaning.

`outcomeBeside()` then judges one payment together with the others on its bill. Each of the others that the bill shows paid by its own record passes its money by, both for the payment being judged and for the others not yet visited. The second part is needed because two settled payments that both start at 0 have to add up to 1000 for a third one; without moving the starting point of the later one, the formula would yield 500 twice. All of this happens on copies, so an outcome that is never acted on leaves no trace in the list.

Running the example again with the new lines, payer 1's turn finds payer 2's payment paid by its transaction, so payer 1's copy starts from 500 and needs 1000. The bill shows 500, and the payment stays pending. On payer 2's turn that payment is paid and removed, and payer 1's entry in the list now starts from 500. When the bill reaches 1000, payer 1's payment is found paid and its order is refreshed.

If neither payer shows a transaction and the bill shows 500, nothing says whose money it is. The payment handed over first takes it, and the second moves its start to 500 and waits. The guess may name the wrong payer, but the count is right: one arrival settles one payment, and the next arrival settles the other if it comes before that payment's deadline. A bill with nothing more due still settles every payment that is judged by its totals, since that test ignores the starting point.

Raising `paidBeforeMinor` has a consequence in `checkNow()`. The round works on a copy, and the removal compares whole payments by value, so an entry whose start moved earlier in the same round would no longer match and would not leave in that round. I therefore identify a payment by bill, payer and payment id, the same rule `follow()` uses to refuse a repeat, and put that rule in `isSamePayment()` for both. The current values are picked up from the list after the await, together with the others on the bill. The generation check has already passed at that point, so the entry is still the one the round started with.

I considered grouping the payments by bill and reading each bill once per round. It would give every payment of a bill the same snapshot, but it would also change how many requests a round sends and in what order, and the fix does not need that. Judging each read against the current list is enough, and the reads, the deadline check and the order of refreshes stay as they are.

Some limits remain. Money from a payment that nobody follows here can still satisfy the totals, because this code cannot attribute it. A payment handed over after another has settled also keeps the starting point its dialog gave it, so a stale figure there is not corrected. An unnamed and a named payment of the same payer would both count that payer's one transaction, which I expect to be rare. The visible effect for a caller is that `followed()` can return a higher `paidBeforeMinor` than was handed over, so I say so in a comment there.

Tests should drive `checkNow()` with two payments of 500 on a bill of 1000 that lists no payments. With 500 paid and a transaction on the second payer, the first payment must still be followed after one round and after a repeat with the same bill, and must leave once the bill shows 1000. A case without transactions should show that exactly one of the two leaves at 500. A third case, on a bill of more than 1000, with starting points 0 and 500 and 1000 paid should see both leave in one round, which pins down that money already in a starting point is not counted twice.

@@ -1,7 +1,8 @@
 /*
  * Polls the bills of payments left pending until their fate is known or their time runs out.
  * follow() adds a payment and starts the timer, each tick runs checkNow(), and
- * followedPaymentOutcome() judges the bill that was read. Payments that ended leave the list, and
+ * outcomeBeside() judges the bill that was read, so that the money of one followed payment does
+ * not also settle another one followed on the same bill. Payments that ended leave the list, and
  * their orders are refreshed at the cashier before the signal goes out. Reads suspend, so the
  * list, the session or the follower itself can change in the middle of a round; the copy, the
  * generation counter and the guarded pointer in checkNow() deal with that.
@@ -15,14 +16,36 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvale {
 
-// Goes from the strongest evidence to the weakest: the payment's own record, then a payer naming
-// it, then the bill's totals. Moving the totals up would let another payment's money settle this
-// one.
-FollowedPaymentOutcome followedPaymentOutcome(const CheckoutBill &bill,
-                                              const FollowedPayment &payment)
+namespace {
+
+// What makes two hand-overs the same payment. Two unnamed payments, both with id 0, for the same
+// payer and bill count as one. The amounts are left out: passMoneyBy() raises paidBeforeMinor
+// while a payment is followed.
+bool isSamePayment(const FollowedPayment &one, const FollowedPayment &other)
+{
+    return one.billId == other.billId && one.payerId == other.payerId
+        && one.paymentId == other.paymentId;
+}
+
+// Moves the starting point of `waiting` past the money of `settled`, a paid payment of the same
+// bill, so that the money is not counted again. With 0 paid before both, a settled 500 makes the
+// waiting payment start from 500. With 500 paid before the waiting one and 0 before the settled
+// one, that money is in the starting point already and nothing moves.
+void passMoneyBy(FollowedPayment &waiting, const FollowedPayment &settled)
+{
+    const qint64 start = std::min(waiting.paidBeforeMinor, settled.paidBeforeMinor);
+    waiting.paidBeforeMinor = std::max(waiting.paidBeforeMinor, start + settled.amountMinor);
+}
+
+// What the bill says of the payment itself, from the strongest evidence to the weakest: its own
+// record, then a payer naming it, then any transaction on its payer. None when only the bill's
+// totals are left to judge by.
+std::optional<FollowedPaymentOutcome> outcomeByOwnRecord(const CheckoutBill &bill,
+                                                         const FollowedPayment &payment)
 {
     // A payment the service named ends by its own record: another payment that makes up its
     // amount on the bill (another share's, another terminal's) is not this one.
@@ -42,17 +65,47 @@
         if (!bill.paymentFacts.isEmpty())
             return FollowedPaymentOutcome::pending;
     }
-    // A service that lists no payments on its bills: what the bill shows is the only sign.
-    bool payerPaid = false;
+    // An unnamed payment, or a service that lists no payments on its bills: a transaction on the
+    // payer is the last sign that is not shared with the rest of the bill.
     if (payment.payerId >= 1) {
         for (const CheckoutBillPayer &payer : bill.payers) {
             if (payer.id == payment.payerId && payer.paymentTransactionId > 0)
-                payerPaid = true;
-        }
-    }
+                return FollowedPaymentOutcome::paid;
+        }
+    }
+    return std::nullopt;
+}
+
+// Judges `payment` beside the `others` followed on the same bill. Those that the bill shows paid
+// by their own record have the first claim on its paid total; only what is left above them can
+// settle this payment by the totals.
+FollowedPaymentOutcome outcomeBeside(const CheckoutBill &bill, FollowedPayment payment,
+                                     QList<FollowedPayment> others)
+{
+    while (!others.isEmpty()) {
+        const FollowedPayment settled = others.takeFirst();
+        if (outcomeByOwnRecord(bill, settled) != FollowedPaymentOutcome::paid)
+            continue;
+        passMoneyBy(payment, settled);
+        // The rest move too, or two settled payments with one starting point would count as one.
+        for (FollowedPayment &other : others)
+            passMoneyBy(other, settled);
+    }
+    return followedPaymentOutcome(bill, payment);
+}
+
+} // namespace
+
+// The payment's own record goes before the bill's totals. Moving the totals up would let another
+// payment's money settle this one.
+FollowedPaymentOutcome followedPaymentOutcome(const CheckoutBill &bill,
+                                              const FollowedPayment &payment)
+{
+    if (const std::optional<FollowedPaymentOutcome> own = outcomeByOwnRecord(bill, payment))
+        return *own;
     // With 1000 paid before and an amount of 500, the bill must show 1500 paid; 1400 is not enough
-    // unless nothing is due any more or the payer has a transaction.
-    if (payerPaid || bill.dueMinor() == 0
+    // unless nothing is due any more.
+    if (bill.dueMinor() == 0
         || bill.paidMinor >= payment.paidBeforeMinor + payment.amountMinor)
         return FollowedPaymentOutcome::paid;
     if (payment.paymentId >= 1 && bill.paymentEndedUnpaid(payment.paymentId))
@@ -72,6 +125,8 @@
 
 QList<FollowedPayment> PendingPaymentFollower::followed() const
 {
+    // paidBeforeMinor can be higher than it was handed over: it includes the money of payments of
+    // the same bill that settled meanwhile.
     QList<FollowedPayment> payments;
     for (const Follow &follow : m_follows)
         payments.append(follow.payment);
@@ -87,12 +142,10 @@
 {
     if (payment.orderId <= 0 || payment.billId <= 0)
         return;
-    // Amounts and expiry are not compared, so a repeat keeps the first deadline. Two unnamed
-    // payments, both with id 0, for the same payer and bill count as one.
+    // Amounts and expiry are not compared, so a repeat keeps the first deadline and the starting
+    // point as settled payments of the bill have moved it.
     const auto same = [&payment](const Follow &follow) {
-        const FollowedPayment &other = follow.payment;
-        return other.billId == payment.billId && other.payerId == payment.payerId
-            && other.paymentId == payment.paymentId;
+        return isSamePayment(follow.payment, payment);
     };
     if (std::any_of(m_follows.cbegin(), m_follows.cend(), same))
         return;
@@ -150,7 +203,8 @@
     m_checking = true;
     QList<qint64> endedOrders;
     // Works on a copy because follow() and stop() can change the list during the await. A payment
-    // added meanwhile is first read in the next round.
+    // added meanwhile is first read in the next round. The copy only tells whose turn it is: the
+    // starting points move in the list itself.
     for (const Follow &follow : QList<Follow>(m_follows)) {
         // Taken before the read, so a payment past its deadline still gets one last look at its
         // bill.
@@ -163,17 +217,36 @@
         // later round would run.
         if (generation != m_generation)
             break;
+        // Taken from the list after the read: a payment that settled earlier in this round may
+        // have moved the starting point of this one.
+        FollowedPayment payment = follow.payment;
+        QList<FollowedPayment> others;
+        for (const Follow &each : std::as_const(m_follows)) {
+            if (isSamePayment(each.payment, follow.payment))
+                payment = each.payment;
+            else if (each.payment.billId == follow.payment.billId)
+                others.append(each.payment);
+        }
         // A failed read is "not yet": nobody is signed out by a check nobody asked for.
         const FollowedPaymentOutcome outcome = bill.isSuccess()
-            ? followedPaymentOutcome(bill.value(), follow.payment)
+            ? outcomeBeside(bill.value(), payment, others)
             : FollowedPaymentOutcome::pending;
         // Past its code's end and still pending, there is nothing new to show: let it go.
         if (outcome == FollowedPaymentOutcome::pending && !last)
             continue;
-        // Matched by value, since positions may have shifted during the await.
-        m_follows.removeIf([&follow](const Follow &each) {
-            return each.payment == follow.payment;
+        // Matched by what names the payment, since positions may have shifted during the await and
+        // its starting point may have moved.
+        m_follows.removeIf([&payment](const Follow &each) {
+            return isSamePayment(each.payment, payment);
         });
+        // Its money is spent: the payments still waiting on the bill need theirs on top of it, in
+        // this round and in later ones.
+        if (outcome == FollowedPaymentOutcome::paid) {
+            for (Follow &each : m_follows) {
+                if (each.payment.billId == payment.billId)
+                    passMoneyBy(each.payment, payment);
+            }
+        }
         // Two payments of one order cause one refresh. A payment let go while still pending is not
         // announced.
         if (outcome != FollowedPaymentOutcome::pending && !endedOrders.contains(follow.payment.orderId))
